When Windows refuses a mouse click, the error text can mislead. It may show "error 0" or a code left over from an earlier call, and it never says that the left button may be stuck down when only the release was refused. The text should show a code only when this refusal set one, explain a refused release and how to recover, and no longer name the program.

sendPending hands the waiting button events to SendInput and throws a std::runtime_error when fewer events are taken than were passed. The message always says that the mouse click was not taken and always puts GetLastError() in brackets. The comment there already notes that SendInput can fail without saying why when a program with higher rights has the input. In that case the number is either 0 or whatever an earlier Windows call left on the thread, and the text presents it as the reason.

The second weakness is that the message treats every shortfall alike. leftDown holds the press back until leftUp, so a normal click is a batch of two events, and a move in between sends the press on its own first. If SendInput takes one of two events, or refuses a batch that holds only the release, the press has probably reached the system and the button stays down. The user then sees a cursor that drags things about, while the message speaks only of a click that was not taken.

For the code, I clear the last error with SetLastError(ERROR_SUCCESS) right before SendInput and read it right after. A nonzero value then comes from this call, and 0 can honestly be worded as no reason given. Merely hiding 0 would not be enough, because a stale code would still get through. The small helper reasonGiven words both cases. For the stuck button, I look at the first event that was refused, m_pending[sent]. Comparing sent with 0 would not do, because a refused batch with only the release also gives 0. This look has to come before m_pending.clear(), and the sent < count test keeps the index inside the vector.

Take a press and a release that are both refused without a code, while an earlier call has left 6 behind. The present text reports error 6. The new text is "Windows did not take the mouse click and gave no reason; a program running as administrator may be in front". If SendInput takes 1 of the 2 events and sets 5, the present text reports a refused click with error 5. The new text begins "Windows did not take the release of the left mouse button (error 5)", keeps the administrator hint and adds that the button may still be held down and that one click by hand frees it. I leave the program's name out of both openings, since the sentence is about what Windows did and reads well without it.

The exception type, the condition for throwing and the emptying of the queue before the check stay as they are, so callers that catch std::runtime_error need no change. A caller that compares the full text would notice, which I consider unlikely but should still check. A refusal is hard to provoke in an automated test. If SendInput can be replaced there, the cases to pin down are both events refused with code 0, one of two taken, and a lone release refused.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace murivo::platform::windows {
+
+namespace {
+
+// What follows "Windows did not ..." in a message: the error code, or that Windows set none.
+std::string reasonGiven(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return " and gave no reason";
+    }
+    return " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 LONG WinPointer::normalized(int pixel, int virtualStart, int virtualSize) {
     if (virtualSize <= 0) {
@@ -51,14 +63,23 @@
         return;
     }
     const UINT count = static_cast<UINT>(m_pending.size());
+    // SendInput also fails, without saying why, when a program with higher rights has the input.
+    // Cleared first, so that the code of an earlier call is not shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent = SendInput(count, m_pending.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // When the first event refused is a release, the press before it has probably gone through.
+    const bool releaseLost = sent < count && (m_pending[sent].mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
     // Emptied before the check, so a batch that failed is not sent again by a later call.
     m_pending.clear();
     if (sent != count) {
-        // SendInput also fails, without saying why, when a program with higher rights has the input.
-        throw std::runtime_error("Windows did not take Murivo's mouse click (error " +
-                                 std::to_string(GetLastError()) +
-                                 "); a program running as administrator may be in front");
+        std::string message = releaseLost ? "Windows did not take the release of the left mouse button"
+                                          : "Windows did not take the mouse click";
+        message += reasonGiven(error) + "; a program running as administrator may be in front";
+        if (releaseLost) {
+            message += "; the button may still be held down, and one click by hand frees it";
+        }
+        throw std::runtime_error(message);
     }
 }
 
